When the game table is not laid out as expected, the checker only states the layout rule. In a long generated table, a stray space or escape is then hard to find. The layout problem should also say on which line the text first departs from the expected form.

The layout check in `check_text` dumps the parsed table with two-space indentation and compares the result with `text` byte for byte. This single comparison covers indentation, escapes, a final line feed and a member repeated within a row. The price is that all these faults give the same fixed sentence. The dumped string is a temporary inside the condition, so the position of the mismatch is lost although both texts were available.

I keep the dumped text in a local, `printed`, and count line feeds over the prefix that it shares with `text`. Separate tests for indentation, escapes and the final line feed could name the fault more precisely, but they would repeat what the one comparison already covers and could miss a case. Both texts are identical up to the first mismatch, so the line number counted there is valid in the file being checked. The existing wording stays as the start of the message, and the line number follows it. The condition for failing is the same inequality as before, so the same tables pass.

Suppose a table is correct except that its third line is indented with five spaces instead of four. Today the message is only the general rule; with the change it ends in "the first difference is on line 3". A table written entirely on one line differs right after the opening brace and reports line 1. With carriage returns before the line feeds, the first mismatch is also on line 1.

The edge case is a text that is the start of the other one. If the file has one extra line feed at its end, the loop stops when `printed` runs out, and the number is that of the line with the closing brace, which is where the extra line feed stands. A test should pin down this case, a wrong indentation in the middle of the table, and a well-formed table that still gives no layout problem.

@@ -133,6 +133,16 @@
   }
 }
 
+// Line, counted from 1, on which two different texts first differ. If one text is the start of the
+// other, this is the line on which the shorter one ends.
+std::size_t first_different_line(const std::string& a, const std::string& b) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
 void check_text(const std::string& text, Check& check) {
   std::set<std::string> keys;
   std::size_t duplicates = 0;
@@ -153,9 +163,12 @@
   // Writing the table out again and comparing bytes covers indentation, escapes and a final line
   // feed in one step. It also catches a member repeated within a row, which the count above does
   // not see.
-  if (table.dump(2, ' ', false) != text) {
-    check.fail("the text is not pretty-printed with two spaces, members in the order name, id, icon, "
-               "non-ASCII as is and no line feed at the end");
+  const std::string printed = table.dump(2, ' ', false);
+  if (printed != text) {
+    // Both texts are equal before the first difference, so the line number is valid in the file.
+    check.fail(fmt::format("the text is not pretty-printed with two spaces, members in the order name, id, icon, "
+                           "non-ASCII as is and no line feed at the end; the first difference is on line {}",
+                           first_different_line(text, printed)));
   }
   check_rows(table, check);
   // The last test runs the program's own reader on the same text. Comparing row counts shows rows
